Application shortcuts pressed in a window other than the main one can run into an open question. If the main window is disabled by a sheet, Quit, Preferences, Save and Save As are swallowed with no sign of why, and the sheet may be buried or minimised along with the main window. Close Window has the opposite problem: it closes a window even while a sheet over that window still waits for an answer. In both cases the open question should come forward instead, so that the person sees what has to be answered first.

When a key matches one of the application commands, onCharHook first calls event.Skip(false), so no one else handles the key. For wxID_CLOSE it then calls top->Close() unconditionally. For the other commands it returns without doing anything when main->IsEnabled() is false. The comment there explains that the main window is waiting for the answer to a question and that its own keys do nothing then either. Refusing the command is right, but refusing it silently is not helpful to someone working in a different window.

In the main window a disabled frame with a sheet over it explains itself. From the log window or a result window, the sheet may lie behind other windows, or be out of sight because the main window is minimised. The key is consumed, nothing changes on the screen, and the person has no hint that a question is open. Sheet.h already has what is needed: Sheet::frontSheetOn returns the sheet that went up last on a window, and its comment describes it as the one that answers for the window when it is brought forward.

Close Window needs the same rule from the other side. A Sheet disables its window while it is up, yet the wxID_CLOSE branch never looks for one, so top->Close() is called on a window whose question is still unanswered. Whether a disabled window receives the key at all probably depends on the window manager and on which window it activates. The branch should not rely on that, because closing the window under its question skips the answer that somebody is waiting for.

So the rule is that the window the key acts on decides: top for Close Window, and the main window for the rest. If that window has a question open, the question is brought forward and the command is not carried out. I put this into one helper that takes the window and reports whether there was a question to show. The Close branch uses the result to decide whether to close. The main window branch ignores it, because a disabled main window refuses the command in any case.

I considered remembering the command and running it once the sheet ends. That would mean hooking into the end handler, which belongs to whoever began the sheet, and a Quit that fires after an unrelated answer would be surprising. A beep would be simpler, but it does not say which window is waiting. Raising the sheet shows the actual reason and leaves the decision to the person.

Two details matter in finding and showing the sheet. A Sheet can be constructed over any wxWindow, including another Sheet, and then the lower one is disabled as well. I therefore follow frontSheetOn upwards until a sheet has none over it, and raise that last one. Also, raising a dialog whose window is minimised may not make it visible, so the window is restored first if it is a wxTopLevelWindow and IsIconized() is true. That type deserves its own include of wx/toplevel.h instead of relying on wx/frame.h to bring it in.

The main window can also be disabled for a reason other than a sheet. frontSheetOn then returns null, nothing is raised, and the command is refused silently as it is today. Likewise, a window without a sheet still closes on Close Window, even if something else has disabled it. The item check for commands that do not judge themselves stays, but it now comes after the check of the main window. As a result, Save As brings the question forward even when its menu item is disabled, which is reasonable because the open question is what has to be dealt with first.

Take Ctrl+S as the accelerator of Save, pressed in the log window while an alert is up on a minimised main window. Today main->IsEnabled() is false and the handler returns, leaving the main window minimised. With the new behaviour the main window is restored, the alert is raised, and still no wxEVT_MENU is sent. For Ctrl+W as the accelerator of Close Window in a result window with its own sheet, today top->Close() runs. Afterwards the sheet is raised and the window stays open.

Tests should pin down that no menu command reaches the main window while a sheet is up on it, and that the same key works again after endSheet. They should also check that Close Window leaves a window with a sheet open and closes it once the sheet has ended. The stacking order depends on the window manager, so I would not assert it; the restored state of a minimised main window may need the same caution. Since Sheet now appears several times in this code, I bring the name in with a using declaration, and the existing cast that leaves a sheet's own keys alone uses it too, with the same meaning.

@@ -6,12 +6,15 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/toplevel.h>
 
 #include <memory>
 
 namespace qvapp {
 
 namespace {
+
+using qvdesktop::Sheet;
 
 // The menu items whose keys work from every window of the application.
 struct ApplicationCommand {
@@ -38,6 +41,31 @@
            upper(event.GetKeyCode()) == upper(accel.GetKeyCode());
 }
 
+// The question a window waits for: the sheet in front on it or, when that
+// one has a sheet of its own, the last of those. Null when there is none.
+Sheet* openQuestion(const wxWindow& window)
+{
+    Sheet* question = nullptr;
+    for (Sheet* sheet = Sheet::frontSheetOn(&window); sheet; sheet = Sheet::frontSheetOn(sheet))
+        question = sheet;
+    return question;
+}
+
+// Brings the question a window waits for before the person, who may be
+// working in another window; false when the window has none.
+bool showQuestion(wxWindow& window)
+{
+    Sheet* question = openQuestion(window);
+    if (!question)
+        return false;
+    // A sheet may be out of sight together with its minimised window.
+    auto* frame = dynamic_cast<wxTopLevelWindow*>(&window);
+    if (frame && frame->IsIconized())
+        frame->Iconize(false);
+    question->Raise();
+    return true;
+}
+
 } // namespace
 
 ApplicationKeys::ApplicationKeys(wxFrame& mainWindow) : m_mainWindow(&mainWindow)
@@ -59,7 +87,7 @@
     wxFrame* main = m_mainWindow.get();
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
-    if (!main || !top || top == main || dynamic_cast<qvdesktop::Sheet*>(top))
+    if (!main || !top || top == main || dynamic_cast<Sheet*>(top))
         return;
     wxMenuBar* bar = main->GetMenuBar();
     if (!bar)
@@ -72,12 +100,20 @@
             continue;
         event.Skip(false);
         if (id == wxID_CLOSE) {
-            top->Close();
+            // Not while the window waits for an answer: its question comes
+            // first.
+            if (!showQuestion(*top))
+                top->Close();
             return;
         }
         // Not while the main window waits for the answer to a question: its
-        // own keys do nothing then either.
-        if (!main->IsEnabled() || (!command.judgesItself && !item->IsEnabled()))
+        // own keys do nothing then either. From here the question may be out
+        // of sight, so it comes forward to say why.
+        if (!main->IsEnabled()) {
+            showQuestion(*main);
+            return;
+        }
+        if (!command.judgesItself && !item->IsEnabled())
             return;
         wxCommandEvent chosen(wxEVT_MENU, id);
         chosen.SetEventObject(main);
